Four exit tests give the program callbacks that write to the test's local variables, and those callbacks can outlive the variables. The camera and capture hooks are still installed when the test body returns. The error report sink is taken away only if the exit returns normally. The repeated exit stays pending if the first exit processes no events. A late call would then write to dead stack memory or start an exit inside another test. These callbacks should end with the test body however it is left, and a replaced hook should get its earlier value back.

The weakness here is one of lifetime. Several exit tests pass lambdas with `[&]` capture into places that belong to the whole process: the app hooks, the error report sink and the event queue. Each lambda writes to a variable on the stack of the test body. That is safe only while the body is running, and the present lines do not guarantee that the lambda is gone by the time the body ends.

The two hook cases are the plainest. One test assigns a lambda that sets `cameraReleased` to `captureStation.terminateCamera`, and another assigns one that increments `stops` to `captureStation.stopCapture`. Both are bare assignments through `appHooksToChange()`, and the earlier value of the member is lost at that moment. GoogleTest calls `TearDown` after the test body has returned, so during the fixture's cleanup both members still hold lambdas whose captured variables no longer exist. The fixture probably installs fresh hooks for each test, but that does not cover the time between the end of the body and the reinstallation.

The sink case is subtler, because there the test does try to clean up. It calls `error_handler::setReportSink({})` right after `startup.exitAction()->trigger()`. That works when `trigger()` returns, but this test is about a step that fails during the exit. If the exit routine ever stopped trapping that failure, a `KxvError` could leave `trigger()`, the resetting call would be skipped, and GoogleTest would by default catch the exception and go on with the next test. Every later trapped error would then append to a destroyed `locations` list. So the cleanup is missing in just the regression that the test is there to detect.

The timer case has the same shape. `QTimer::singleShot(0, ...)` has no context object, so nothing ties the call to the test. The comment above it expects the call to land inside the first exit. Suppose that a changed exit routine processes no events: `again` is still false when the body ends and the call is still pending. The next code that processes events runs it, which writes to the dead `again` and calls `Strivela_exit()` in the middle of an unrelated test. One honest failure would turn into a confusing one somewhere else.

For the hooks I want a small scope object rather than a resetting line at the end of each test. A trailing line would repeat the mistake of the sink test, since an exception or a fatal check skips it. `ScopedHook` takes a reference to the member, exchanges its content for the test's callback and moves the old content back in its destructor. Both members are `std::function<void()>`, so one plain class serves both and no template is needed.

Putting the old content back is better than emptying the member. An empty hook does nothing in this program, so clearing it would be harmless to call, but it could silently drop something that the fixture had installed and still needs during its cleanup. With the exchange, `TearDown` finds the same hook as it does after a test that never touched that member.

The sink needs a class of its own, because `error_handler` offers only `setReportSink` and no way to read the current sink. `ScopedReportSink` therefore sets the sink in its constructor and passes an empty one in its destructor, which is the same reset that the test makes today. I put it in an inner block around the queued answer and the trigger, so the sink is still gone before the checks run, as now. With the escaping `KxvError` from above, the present lines leave the sink installed, while the new block clears it during unwinding and before `locations` is destroyed.

For the timer, Qt already has the right tool: the `singleShot` overload with a context object drops the call when that object is destroyed first. A local `QObject` declared after `again` is destroyed before it. In the normal run nothing differs, because the context is alive throughout the first exit and the zero timer fires at the next event processing as before. In the run where no events are processed, the call disappears with the context, and no second `Strivela_exit()` reaches another test.

Declaration order matters in all of these places. Locals are destroyed in reverse order, so a guard has to come after the variables that its callback uses. The tests already declare `cameraReleased`, `stops`, `locations` and `again` first, so that order holds without moving anything. I state the rule in the comment on `ScopedHook`, because somebody who copies the pattern could easily get it wrong. Both guards also forbid copying, since a copy would run the reset twice.

The putting back deserves a check of its own, since the exit tests would pass just as well without it. The new case nests two hooks on `stopCapture`: the outer one counts in `before`, the inner one in `replaced`. The inner scope calls the hook once and is then left by a thrown `KxvError`. A second call afterwards has to reach the outer hook, so both counters end at 1. With a bare assignment in place of the inner guard, the second call would hit the inner lambda again, giving 2 for `replaced` and 0 for `before`.

That case calls through `appHooks()`, because that is the accessor for the installed hooks as the rest of the program reads them. It does not load the start window, because no exit takes place. I leave the sink's removal without a similar check: a trapped error without a sink goes to the report window and the error log, and in a development run it stops the process by default, which is too much to provoke for this purpose.

No existing expectation has to be altered. The lambdas keep their bodies, including the check inside the `stopCapture` hook that the start window is still registered. The only additional headers are `<functional>` for the stored callbacks and `<utility>` for `std::exchange` and `std::move`.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Recorded questions read "caption | text | answer", so a test adds the answer it gave to this
 // beginning.
@@ -31,6 +34,32 @@
 class RefusingWindow : public QWidget, public FormLifecycle {
 public:
     bool formQueryUnload() override { return false; }
+};
+
+// Puts a test's callback into one member of the app hooks. When the scope ends, by a failed check
+// or an exception too, the member gets back what it held before, so the program cannot call into
+// local variables that are gone. Declare it after the variables the callback uses.
+class ScopedHook {
+public:
+    ScopedHook(std::function<void()> &hook, std::function<void()> callback)
+        : m_hook(hook), m_before(std::exchange(hook, std::move(callback))) {}
+    ~ScopedHook() { m_hook = std::move(m_before); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    std::function<void()> &m_hook;
+    std::function<void()> m_before;
+};
+
+// Sends the trapped errors to a test's sink and takes the sink away when the scope ends. The same
+// order of declaration applies as for ScopedHook.
+class ScopedReportSink {
+public:
+    explicit ScopedReportSink(error_handler::ReportSink sink) { error_handler::setReportSink(std::move(sink)); }
+    ~ScopedReportSink() { error_handler::setReportSink({}); }
+    ScopedReportSink(const ScopedReportSink &) = delete;
+    ScopedReportSink &operator=(const ScopedReportSink &) = delete;
 };
 } // namespace
 
@@ -63,7 +92,8 @@
     auto &startup = runningProgram();
     bool cameraReleased = false;
     // Changes this one hook and leaves the others as they were installed.
-    appHooksToChange().captureStation.terminateCamera = [&] { cameraReleased = true; };
+    const ScopedHook cameraHook(appHooksToChange().captureStation.terminateCamera,
+                                [&] { cameraReleased = true; });
     m_dialogs.addAnswer("OK");
     startup.exitAction()->trigger();
     EXPECT_EQ(askedTexts(), QStringList{kQuestion + "OK"});
@@ -140,12 +170,12 @@
 {
     auto &startup = runningProgram();
     int stops = 0;
-    appHooksToChange().captureStation.stopCapture = [&] {
+    const ScopedHook stopHook(appHooksToChange().captureStation.stopCapture, [&] {
         ++stops;
         // Checked inside the hook, because only there can the order be seen: the start window must
         // still be registered when the capture stops.
         EXPECT_TRUE(WindowRegistry::instance().isLoaded<Form_HDMI_marathon_Startup>());
-    };
+    });
     globals::g_Capturing = true;
     m_dialogs.addAnswer("OK");
     startup.exitAction()->trigger();
@@ -154,6 +184,25 @@
     // hook's help.
     EXPECT_FALSE(globals::g_Capturing);
     EXPECT_EQ(WindowRegistry::instance().count(), 0);
+}
+
+TEST_F(ExitTest, AReplacedHookIsPutBackWhenAnExceptionEndsTheScope)
+{
+    int before = 0;
+    int replaced = 0;
+    auto &stopCapture = appHooksToChange().captureStation.stopCapture;
+    const ScopedHook outer(stopCapture, [&] { ++before; });
+    try {
+        const ScopedHook inner(stopCapture, [&] { ++replaced; });
+        appHooks().captureStation.stopCapture();
+        throw KxvError(5, QStringLiteral("Invalid procedure call or argument"));
+    } catch (const KxvError &) {
+        // Only the way out of the scope matters here.
+    }
+    // The inner hook is gone, so this call reaches the one that was there before it.
+    appHooks().captureStation.stopCapture();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(before, 1);
 }
 
 TEST_F(ExitTest, DevelopmentRunExitsWithoutAsking)
@@ -198,10 +247,13 @@
     auto &startup = runningProgram();
     form<FailingUnloadWindow>().show();
     QStringList locations;
-    error_handler::setReportSink([&](const QString &, int, const QString &location) { locations << location; });
-    m_dialogs.addAnswer("OK");
-    startup.exitAction()->trigger();
-    error_handler::setReportSink({});
+    {
+        // The sink must go even if the failure is not trapped and leaves the exit as an exception.
+        const ScopedReportSink sink(
+            [&](const QString &, int, const QString &location) { locations << location; });
+        m_dialogs.addAnswer("OK");
+        startup.exitAction()->trigger();
+    }
     // One report, under the name of the exit routine. The empty registry below shows that the
     // failure did not stop the remaining steps.
     EXPECT_EQ(locations, QStringList{"Strivela_exit of Module Module_canoe"});
@@ -216,7 +268,10 @@
     bool again = false;
     // A zero timer fires the next time events are processed. The test itself processes none, so
     // the call lands inside the first exit.
-    QTimer::singleShot(0, [&] {
+    // The context object is destroyed before the flag. A call still pending then is dropped with
+    // it, instead of starting an exit in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         again = true;
         Strivela_exit();
     });
